The sparse ZIP64 test archives are only right when an entry's run of zeros is an exact multiple of 1 MiB. With any other count, the CRC-32 recorded for the zeros belongs to a longer run. A deflated entry also takes more bytes in the file than its recorded compressed size, so whatever follows it is misplaced. This rules out the sizes most worth testing, such as 0xffffffff bytes and its neighbours.

Let zero runs of any length work, stored or deflated, and have ZerosCrc agree. Results for whole mebibytes must stay as they are. Add tests for uneven lengths.

The helper builds huge archives cheaply by treating zeros in units of kMiB. That unit is built into three separate calculations: the CRC in ZerosCrc, the compressed size that WriteSparseZip records, and the loop that writes the deflated bytes. They agree when the count is a whole number of mebibytes. For any other count they round, and they do not all round the same way.

ZerosCrc steps done by kMiB while done is less than count, and each step combines in the CRC of a full mebibyte. That rounds the count up. ZerosCrc(1) runs one step and returns the CRC of 1048576 zero bytes, and ZerosCrc(kMiB + 1) runs two steps and returns the CRC of 2 MiB. Nothing signals this to the caller, because the result is a plausible CRC, just for the wrong length.

The deflated case is worse, because two roundings conflict. The compressed size is item.zeros / kMiB times DeflatedMiB().size(), plus kLastBlock.size(), so the division rounds down. The write loop again steps by kMiB while done is less than item.zeros, so it rounds up. If D is the length of the compressed mebibyte, an entry of kMiB + 1 zeros records D + 2 compressed bytes but writes 2D + 2. The running offset at then advances by the smaller figure, so the next entry's recorded offset, and the start of the directory, fall D bytes short of where those bytes really land.

Stored zeros are less affected. The hole is made by seeking to at plus the header size plus p.compressed, and p.compressed is item.zeros itself, so the layout is right for any length. Only the CRC is wrong, since it comes from ZerosCrc. Once ZerosCrc handles a remainder, a stored entry of any length is right with no change to the seek.

The length that matters most here is 0xffffffff, which is kAll32, the value these headers put in a 32-bit field to say that the real number is in the ZIP64 field. A reader that confuses a genuine size with that marker is exactly what archives like these should expose. 0xffffffff is 4095 whole mebibytes plus 1048575 bytes, so today ZerosCrc walks 4096 steps for it and returns the CRC of a full 4 GiB. A correct reader would then probably reject a correct entry.

One alternative is to assert that the count is a multiple of kMiB. That would turn a silent error into a loud one, but the boundary sizes would still be out of reach. Another is to shrink the unit to one byte or a few kilobytes. That would cost many more combine steps and far more repeated blocks for multi-gigabyte entries, and it would change the bytes of archives that are already right. I prefer to keep the mebibyte as the unit and handle the remainder explicitly.

For the CRC, the loop combines count / kMiB whole mebibytes, and a single crc32 call then continues over count % kMiB bytes of a zero buffer. The buffer is one mebibyte long, so it always covers the remainder. When the remainder is zero, crc32 is given a length of 0 and returns the value it was passed, so whole mebibytes give the same result as today. For 0xffffffff that means 4095 combines and then 1048575 real bytes. The buffer becomes a static, since both the CRC of a full mebibyte and the remainder read from it.

For the deflated form, the code that compresses a mebibyte becomes DeflateZeros, which takes a count of at most one mebibyte. DeflatedMiB keeps its cached string and obtains it from DeflateZeros(kMiB), with the same zlib parameters and the same Z_FULL_FLUSH. The full flush is what lets pieces sit side by side: each piece ends on a byte boundary and refers to nothing before it. A shorter piece made the same way can therefore follow the repeated ones. The output buffer stays at kMiB whatever the count, which leaves ample room for the few extra bytes a flush needs after a tiny input.

The conflicting roundings suggest that the size and the bytes should not be worked out in two places at all. A small class, DeflatedZeros, holds the number of repeats and the ending, and both size() and WriteTo() read from those two members. WriteSparseZip builds one per item, records size() and later calls WriteTo(). For kMiB + 1 zeros there is one repeat, and the ending is the compressed single zero plus kLastBlock, so the recorded length and the written length are the same number by construction.

When the count is a whole number of mebibytes, the ending is just kLastBlock. I avoid calling DeflateZeros(0) there, because a flush with no input could add an empty block and change archives that are fine now. A deflated entry of three mebibytes therefore remains three copies of DeflatedMiB() and the two closing bytes, exactly as the current loop writes it.

An item that is not deflated, or has no zeros, constructs DeflatedZeros with 0. That only copies kLastBlock, compresses nothing, and is never written, because the write happens only in the branch for deflated zeros. The alternative is to build the object separately in the sizing branch and again in the writing branch, which would bring back two constructions that have to match. One unused two-byte string per item is the better trade.

The callers I know of pass sizes such as kThreeGiB and kPastFourGiB to both functions and compare the results, and the signatures do not change, so they keep compiling. The declarations describe the count as a multiple of 1 MiB. That is still a valid way to call them, though the wording is now narrower than what the functions accept and can be relaxed separately.

The tests belong next to the helper, since DeflatedZeros and DataCrc are local to it. They use the counts 1, kMiB - 1, kMiB, kMiB + 1 and 3 * kMiB + 12345, which cover a remainder with no full mebibyte, both sides of the boundary, the boundary itself, and several repeats with an uneven ending. The first test compares ZerosCrc with DataCrc over a real string of that many zeros. Under the present loop it would fail for every one of those counts except kMiB.

The second test writes the deflated form to a string stream, checks that its length equals size(), and inflates it. It expects Z_STREAM_END with no input left over, total_out equal to the count, and a CRC of the inflated bytes that matches ZerosCrc. The output buffer is one byte longer than the count and filled with ones, so surplus output would show up in total_out and bytes left unwritten would spoil the CRC. These inputs stay within a few mebibytes, so the tests need no archive on disk.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace unzip::testing {
 namespace {
@@ -29,27 +30,49 @@
 
 constexpr uint32_t kAll32 = 0xffffffff;
 
-// One mebibyte of zeros as raw deflate blocks that end on a byte and refer
-// to nothing before them, so that copies may follow one another.
+// `count` zeros, one mebibyte at most, as raw deflate blocks that end on a
+// byte and refer to nothing before them, so that they may follow one another.
+std::string DeflateZeros(size_t count) {
+  std::vector<unsigned char> zeros(count), out(kMiB);
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  z.next_in = zeros.data();
+  z.avail_in = static_cast<uInt>(zeros.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+  std::string made(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+  deflateEnd(&z);
+  return made;
+}
+
 const std::string& DeflatedMiB() {
-  static const std::string blocks = [] {
-    std::vector<unsigned char> zeros(kMiB), out(kMiB);
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = zeros.data();
-    z.avail_in = static_cast<uInt>(zeros.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-    std::string made(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-    deflateEnd(&z);
-    return made;
-  }();
+  static const std::string blocks = DeflateZeros(kMiB);
   return blocks;
 }
 
 // A final fixed-Huffman block holding nothing: it closes the stream.
 const std::string kLastBlock("\x03\x00", 2);
+
+// Any number of zeros as one raw deflate stream: the same mebibyte repeated,
+// then an ending with the zeros left over and the last block.
+class DeflatedZeros {
+ public:
+  explicit DeflatedZeros(uint64_t count) : repeats_(count / kMiB), ending_(kLastBlock) {
+    const size_t rest = static_cast<size_t>(count % kMiB);
+    if (rest != 0) ending_ = DeflateZeros(rest) + kLastBlock;
+  }
+  uint64_t size() const { return repeats_ * DeflatedMiB().size() + ending_.size(); }
+  void WriteTo(std::ostream& out) const {
+    for (uint64_t i = 0; i < repeats_; ++i)
+      out.write(DeflatedMiB().data(), static_cast<std::streamsize>(DeflatedMiB().size()));
+    out.write(ending_.data(), static_cast<std::streamsize>(ending_.size()));
+  }
+
+ private:
+  uint64_t repeats_;
+  std::string ending_;
+};
 
 struct Placed {
   const SparseItem* item;
@@ -91,13 +114,12 @@
 }  // namespace
 
 uint32_t ZerosCrc(uint64_t count) {
-  static const uLong mib = [] {
-    std::vector<unsigned char> zeros(kMiB);
-    return crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
-  }();
+  static const std::vector<unsigned char> zeros(kMiB);
+  static const uLong mib = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
   uLong crc = 0;
-  for (uint64_t done = 0; done < count; done += kMiB)
+  for (uint64_t i = 0; i < count / kMiB; ++i)
     crc = crc32_combine(crc, mib, static_cast<z_off_t>(kMiB));
+  crc = crc32(crc, zeros.data(), static_cast<uInt>(count % kMiB));
   return static_cast<uint32_t>(crc);
 }
 
@@ -106,12 +128,12 @@
   std::vector<Placed> placed;
   uint64_t at = 0;
   for (const SparseItem& item : items) {
+    const DeflatedZeros deflated(item.deflate ? item.zeros : 0);
     Placed p{&item, at, item.data.size(), item.data.size(), DataCrc(item.data)};
     if (item.zeros != 0) {
       p.size = item.zeros;
       p.crc = ZerosCrc(item.zeros);
-      p.compressed =
-          item.deflate ? item.zeros / kMiB * DeflatedMiB().size() + kLastBlock.size() : item.zeros;
+      p.compressed = item.deflate ? deflated.size() : item.zeros;
     }
     p.crc ^= item.crc_flip;
     std::string header = LocalHeader(p);
@@ -119,9 +141,7 @@
     if (item.zeros == 0) {
       out.write(item.data.data(), static_cast<std::streamsize>(item.data.size()));
     } else if (item.deflate) {
-      for (uint64_t done = 0; done < item.zeros; done += kMiB)
-        out.write(DeflatedMiB().data(), static_cast<std::streamsize>(DeflatedMiB().size()));
-      out.write(kLastBlock.data(), static_cast<std::streamsize>(kLastBlock.size()));
+      deflated.WriteTo(out);
     } else {
       out.seekp(static_cast<std::streamoff>(at + header.size() + p.compressed));  // a hole
     }
@@ -135,4 +155,39 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+namespace {
+
+// Less than a mebibyte, both sides of one, one exactly, and an uneven few.
+constexpr uint64_t kCounts[] = {1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 12345};
+
+TEST(SparseZip64SelfTest, ZerosCrcTakesAnyCount) {
+  for (uint64_t count : kCounts)
+    EXPECT_EQ(ZerosCrc(count), DataCrc(std::string(static_cast<size_t>(count), '\0'))) << count;
+}
+
+TEST(SparseZip64SelfTest, DeflatedZerosInflateToAnyCount) {
+  for (uint64_t count : kCounts) {
+    const DeflatedZeros deflated(count);
+    std::ostringstream out;
+    deflated.WriteTo(out);
+    std::string packed = out.str();
+    EXPECT_EQ(packed.size(), deflated.size()) << count;
+
+    std::vector<unsigned char> plain(static_cast<size_t>(count) + 1, 1);
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = plain.data();
+    z.avail_out = static_cast<uInt>(plain.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << count;
+    EXPECT_EQ(z.avail_in, 0u) << count;
+    EXPECT_EQ(z.total_out, count);
+    EXPECT_EQ(crc32(0, plain.data(), static_cast<uInt>(count)), ZerosCrc(count)) << count;
+    inflateEnd(&z);
+  }
+}
+
+}  // namespace
+
 }  // namespace unzip::testing
